When the records table's row height changes with its font or style, the table jumps back to the first row and drops the user's selection. Someone who has scrolled far into a long list and picked rows to copy loses both just by switching the font. The table should keep its place instead. The row that was at the top should be at the top again, as far as the list's end allows, and the same rows should be selected and the same cell current. If the list itself has changed since it was last shown, the table should still start from the first row with nothing selected.

`applyRowHeight` returns at once when the computed height equals the vertical header's default section size. Otherwise it empties the model with `reload(0)`, sets the new minimum and default section sizes, and calls `showFromTheStart()` if there were rows before. The comment above the function admits the price: the selection and the scroll position are lost. A font or style change is not a change of the records, so the user has no reason to expect that loss.

Emptying the model is still right. The comment says that Qt resizes the rows one at a time when their common height changes, at a cost that grows with the square of their number, and it gives 18 seconds for 200,000 rows. Leaving the rows in place would keep the selection for free, but it would bring that cost back. So I keep the emptying and put the user's place back afterwards.

The place has to be stored in a form that outlasts the emptying. Model indexes and a copied `QItemSelection` do not, because they become invalid when the model drops its rows. Plain row numbers do, so I record the top row, the row and column of the current cell, and the first and last row of each selected range. Storing ranges rather than single rows matters here: when everything is selected in a list of ten million records, the record is a range or so, not ten million numbers.

Row numbers only mean something if they still name the same lines. The table remembers in `m_shownGeneration` which generation of the list it last showed, and `LineList` bumps its generation on each change. If the two differ when the font changes, row 500 may now be a quite different record, and selecting it would be wrong. In that case I use a default place, which has top row 0, no current cell and no selected range, so the table starts from the first row as it is meant to today.

The next problem is that the rows come back gradually. The table lets in a first batch of `kRowsPerBatch`, which is 1,000,000 rows, and the others follow between events. A top row or a selected row beyond the first batch does not exist yet when I want to restore it. I therefore ask the model, right after `showFromTheStart()`, for as many more rows as the number of the last row the place needs. `showMoreRows` returns false once every line is shown, and then the batch timer has nothing left to do, so I stop it.

Asking for that many rows on top of the first batch is deliberate. If I let in rows only up to the top row itself, it would be the last row of the table, and the scroll bar could not bring it to the top because nothing would lie below it. With a whole batch below the last needed row, or the true end of the list, the scroll range is always long enough. The price is that a user who is deep in a huge list waits for the rows above that point in one go, but this only happens on a height change. The rows further down still arrive in batches.

Take a list of 2,000 lines with row 1,200 at the top and rows 1,200 to 1,204 selected. Under the present lines a larger font leaves row 0 at the top and no row selected. Under the new lines the last needed row is 1,204, all 2,000 rows are in, the five rows are selected again and the scroll bar is set to row 1,200. Now take ten million lines with row 3,000,000 at the top and nothing selected further down. The first batch gives 1,000,000 rows, the extra request adds 3,000,000, and row 3,000,000 can return to the top with a million rows below it.

The current cell needs some care. Making a cell current normally scrolls the view to it, sideways as well as up or down, and the current row may be far from the rows in view. I switch auto-scrolling off while the current cell and the selection are restored, and then put back whatever setting was there. The current cell is set with `NoUpdate`, so it does not select its own row. A row that was current but not selected stays that way.

Before I set the vertical scroll bar I call `updateGeometries()`, because Qt may postpone the layout after rows arrive, and the bar would then cut the value down to an outdated range. The value itself depends on the scroll mode. When the view scrolls by item it is the row number, and when it scrolls by pixel it is the position of that row in the vertical header. The constructor probably fixes only the horizontal mode, and a style may choose the vertical one, so I handle both.

Setting the bar directly is better than `scrollTo`, which would also move the view sideways to the cell it is given. The horizontal position is a matter of the column widths, which probably get measured again after a font change, so I leave it alone. Near the end of the list a smaller font fits more rows into the view, and the bar then stops at its maximum. The old top row is still in view there, just not on the first line, which is why the wish is limited by the list's end.

Restoring the selection also makes the selection model emit `selectionChanged`. Anything that follows the selection, such as a Copy button, probably benefits, since it hears about the rows again. That still has to be checked for the window that owns the table.

A test should fill a list, refresh the table, scroll to a middle row, select two separate ranges and enlarge the font. It should then expect the same `rowAt(0)`, the same selected rows and the same current index. A second case should append a line without refreshing before the font change, and expect row 0 at the top and an empty selection. A third, with more than 1,000,000 lines and a selected row beyond the first batch, would pin down that the needed rows are let in first.

@@ -5,13 +5,18 @@
 #include "ui/line_list_view.h"
 #include "ui/main/records_delegate.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimerEvent>
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 1'000'000;
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Where a user is in a table, in row numbers: they outlast a reset of the model, its indexes do not.
+// By default the start of the table, with nothing current or selected.
+struct TablePlace {
+    int topRow = 0;
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::vector<RowRange> selected;
+
+    // The last row that must exist before the place can be restored.
+    int lastRow() const {
+        int last = std::max(topRow, currentRow);
+        for (const RowRange& rows : selected)
+            last = std::max(last, rows.last);
+        return last;
+    }
+};
+
+TablePlace PlaceIn(const QTableView& table) {
+    TablePlace place;
+    place.topRow = std::max(table.rowAt(0), 0);
+    const QModelIndex current = table.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.push_back({range.top(), range.bottom()});
+    return place;
+}
+
+// Restores the current cell and the selected rows, without scrolling to them.
+void RestoreSelection(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (const RowRange& rows : place.selected)
+        selection.select(model.index(rows.first, 0), model.index(rows.last, model.columnCount() - 1));
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (place.currentRow >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(place.currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -125,8 +179,9 @@
 
 // Every row is as high as one line of text in the table's font, the height a list box gives its rows.
 // When their common height changes Qt resizes the rows one at a time, at a cost that grows with the
-// square of their number (18 seconds for 200,000 rows): the rows are taken away meanwhile, losing the
-// selection and the scroll position.
+// square of their number (18 seconds for 200,000 rows): the rows are taken away meanwhile. The top row,
+// the current cell and the selection are restored afterwards, unless the list has changed since it was
+// last shown.
 void RecordsTable::applyRowHeight() {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -137,11 +192,24 @@
     if (height == rows->defaultSectionSize())
         return;
     const bool hadRows = m_model->rowCount() > 0;
+    // In a changed list the row numbers may stand for other lines.
+    const bool sameList = m_lines.generation() == m_shownGeneration;
+    const TablePlace place = hadRows && sameList ? PlaceIn(*this) : TablePlace{};
     m_model->reload(0);
     rows->setMinimumSectionSize(height);
     rows->setDefaultSectionSize(height);
-    if (hadRows)
-        showFromTheStart();
+    if (!hadRows)
+        return;
+    showFromTheStart();
+    // These rows come on top of the first batch, so enough of them lie below the top row to scroll to it.
+    const int lastRow = place.lastRow();
+    if (lastRow > 0 && !m_model->showMoreRows(static_cast<std::size_t>(lastRow)))
+        m_batches.stop();
+    RestoreSelection(*this, place);
+    // The scroll bar needs the range of the new rows before it can take the value.
+    updateGeometries();
+    const bool byRow = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    verticalScrollBar()->setValue(byRow ? place.topRow : rows->sectionPosition(place.topRow));
 }
 
 void RecordsTable::resetColumnWidths() {
